The help folder can only be the one beside the program or the one under its installed prefix. Someone revising the help books, or keeping them somewhere else, cannot make QIV read them without copying them into one of those two places.

Let the environment variable QIV_HELP name the help folder, as QIV_INI already names the settings file. A relative value counts from the folder that is current when the paths are worked out. If the value is empty or is not an existing folder, the usual places apply. Setting QIV_HELP must not change where the settings file is kept.

InitAppPaths knows two places for the books. It starts with Help/ beside the program and changes to installedHelp when the first is not a folder and the second is. There is no way to name a third place. The settings file already has one, because a non-empty QIV_INI outranks the two other locations. Anyone proofreading revised books against an installed program has to overwrite the installed ones or build a Help/ folder beside the program.

A second environment variable, QIV_HELP, is the natural counterpart. It follows a convention that the program already has, and it needs no new declaration for other files, because callers go on asking HelpFolder(). An entry in the settings file would be the other candidate. However, that file is probably read by code that itself asks this one for SettingsFile(), so path discovery would then depend on something that depends on path discovery. An environment variable avoids that loop.

The delicate point is the constant installed. It is derived from where the help folder is found, and the settings branch then uses it to decide whether QIV.ini may lie beside the program. If I put the QIV_HELP value into p.HelpFolder before installed is computed, the isDir test on p.HelpFolder succeeds and installed becomes false. An installed program in a writable prefix would then look for QIV.ini in its own program folder, and the user's preferences would seem to vanish whenever other books are being read. So the layout has to be settled from the two known places first, and QIV_HELP applied only after that. I want the comment there to say so, because the order looks arbitrary otherwise.

Take a program in /usr/bin with its books in /usr/share/qiv/Help, started with QIV_HELP=/srv/books, which exists. The present lines ignore the variable, so HelpFolder is /usr/share/qiv/Help/. Under the new lines it is /srv/books/, while installed is still true and the settings stay in the user's configuration folder. With QIV_HELP=drafts/Help and /work as the current folder, the result is /work/drafts/Help/, provided that this folder exists.

The form of the result matters to callers. Help.cpp appends qiv.qhc directly to HelpFolder(), so the value must end in a slash whether or not the user typed one. HelpWindow.cpp computes page paths relative to the same folder, so a clean absolute path is the safest thing to hand out. I therefore clean the value and then add the slash if it is missing. The check for an existing slash is there for the root folder, which keeps its slash through cleaning and would otherwise become a double one.

A value that does not name an existing folder could be taken as it stands, as QIV_INI is. The two cases differ, though: a settings file may reasonably not exist yet, whereas a missing help folder can only give a program without help. Falling back to the usual places is kinder, and it matches the isDir tests that already choose between them. I do not look for qiv.qhc inside the folder, since the existing choice does not do so either. An empty value counts as unset, which is how QIV_INI behaves.

Both variables need the same first step: read the value, treat empty as absent, and make the rest absolute. I move that step into one small helper and let the QIV_INI branch use it too. Its result does not change, because it still goes through qEnvironmentVariable and absoluteFilePath on the same value. The remark about relative values moves to the helper, where it now holds for both variables. The comment at the top of the file should also mention the two overrides, as it is where the layouts are explained.

A test can set QIV_HELP to a temporary folder, call InitAppPaths again and compare HelpFolder() with that path plus a slash, once with and once without a slash in the value. It should also cover a relative value, an empty one and a missing folder, where the last two must give the same answer as with the variable unset. The most valuable check is that SettingsFile() is identical with and without QIV_HELP in an installed layout whose prefix is writable, because that is where a wrong order would show.

@@ -3,7 +3,8 @@
  * shared icon, fonts and day numbers. The paths live in one static record that InitAppPaths fills;
  * the getters go through ReadyPaths, which fills it on first use, so no start-up call is required.
  * Running from a build folder and from an installed prefix are told apart by where the help folder
- * is found.
+ * is found. The environment can override two of the paths: QIV_INI names the settings file and
+ * QIV_HELP the help folder. Neither has a say in which of the two layouts is assumed.
  */
 #include "shell/AppIdentity.h"
 
@@ -55,6 +56,26 @@
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The path given in an environment variable, made absolute; empty when the variable is unset or
+// empty. A relative value is resolved against the current folder now, so a later change of that
+// folder cannot redirect it.
+QString PathFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// The folder named by QIV_HELP, with a trailing separator. Empty when the variable is not set or
+// names no existing folder, so that a mistyped value does not leave the program without help.
+QString HelpFolderFromEnvironment() {
+    QString folder = QDir::cleanPath(PathFromEnvironment("QIV_HELP"));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    // Cleaning drops a closing slash everywhere but at the root folder.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 QFont MakeDefaultFont() {
@@ -80,12 +101,18 @@
         return QDir::cleanPath(p.ProgramFolder + QLatin1String("../") + QLatin1String(path));
     };
 
-    // Installed: no help beside the program, the books under the prefix's share folder.
+    // Installed: no help beside the program, the books under the prefix's share folder. The
+    // answer also decides where the settings go, so it is settled before QIV_HELP is looked at.
     p.HelpFolder = p.ProgramFolder + QStringLiteral("Help/");
     const QString installedHelp = fromPrefix("share/qiv/Help") + QLatin1Char('/');
     const bool installed = !QFileInfo(p.HelpFolder).isDir() && QFileInfo(installedHelp).isDir();
     if (installed)
         p.HelpFolder = installedHelp;
+
+    // QIV_HELP outranks both places.
+    const QString helpFromEnvironment = HelpFolderFromEnvironment();
+    if (!helpFromEnvironment.isEmpty())
+        p.HelpFolder = helpFromEnvironment;
 
     p.UplatchProgram = p.ProgramFolder + QStringLiteral("Uplatch");
     const QString installedUplatch = fromPrefix("lib/qiv/Uplatch");
@@ -94,11 +121,10 @@
     if (!QFileInfo(p.UplatchProgram).isFile() && QFileInfo(installedUplatch).isFile())
         p.UplatchProgram = installedUplatch;
 
-    // QIV_INI outranks both other places; a relative value is resolved against the current folder
-    // now.
-    const QString fromEnvironment = qEnvironmentVariable("QIV_INI");
-    if (!fromEnvironment.isEmpty()) {
-        p.SettingsFile = QFileInfo(fromEnvironment).absoluteFilePath();
+    // QIV_INI outranks both other places. The file it names need not exist yet.
+    const QString settingsFromEnvironment = PathFromEnvironment("QIV_INI");
+    if (!settingsFromEnvironment.isEmpty()) {
+        p.SettingsFile = settingsFromEnvironment;
     } else if (!installed && QFileInfo(p.ProgramFolder).isWritable()) {
         p.SettingsFile = p.ProgramFolder + QStringLiteral("QIV.ini");
     } else {
